When the child program in the servers tool tests cannot start, or is still running after the 60-second wait, the run is still treated as a normal exit. A child that hangs can therefore satisfy a check for exit code 0, and the failure message shows only its standard error, which may be empty. A run should count as having an exit code only when the child really ended normally. Otherwise the reason should appear in the messages of the failed exit code checks and of the shipped definitions check. A test should cover a program that cannot be started.

The helper runTool starts the child, calls waitForFinished(60000) and discards the result. It then decides about the exit code from exitStatus() alone. That is enough for a crash, because a crash gives CrashExit and so -1. It is not enough for the other two ways a run can go wrong: a child that never starts and a child that outlives the wait. In both cases exitStatus() can still be NormalExit, because that is the value QProcess holds until a finished child tells it otherwise. The comment on ServersToolRun promises that exitCode stays -1 unless the child exits normally, and the code does not keep that promise.

Take a zvtool that hangs when given "servers". After 60 seconds waitForFinished returns false, exitStatus() is NormalExit and exitCode() is its initial 0, so runTool returns 0. The check that run.exitCode equals 0 passes, and the test fails only later, when it compares the output, which points the reader at the wrong thing. With the new lines the false result leads to exitCode -1, and failure holds the text of errorString(), which is a timeout message in this case. The exit code check now fails first and prints that reason.

The second example is a path with no program behind it. Today exitStatus() can again be NormalExit, and the number that comes back is whatever QProcess holds, which probably differs between platforms. It is not an exit code of the tool in any case. After the change the result is -1, out is empty and failure holds the system's reason for not starting the program. This matters in practice because ZVTOOL_PATH is fixed at build time, so a stale or moved build would run into exactly this case.

I considered putting a gtest assertion on waitForFinished inside runTool. A fatal assertion does not work in a function that returns a value, and a non-fatal one would make it impossible to test the failing case itself. Keeping the reason as data in ServersToolRun fits the way the struct already carries the streams, and it leaves the decision to each test. I take errorString() instead of writing my own texts, since QProcess already distinguishes a failed start, a timeout and a crash there.

The order of the calls matters in the failing branch. The reason has to be read before kill(), because killing the child counts as a crash and would overwrite the timeout message. After kill() a second waitForFinished() lets the child end, so that anything it wrote before it hung can still be read from both streams. For a child that crashed or never started, both calls have nothing left to do. The cost is a somewhat longer wait in the hanging case, which is acceptable for a run that has failed anyway.

The messages need a small helper, explain, because a failed check should show the reason and the standard error together. When there is no failure it returns err alone, so an ordinary wrong exit code reads as it does now. The check with the extra argument gives no message at all today, so I keep that run in a variable and print the explanation there too. The check on the shipped definitions prints only the output, which would be empty if the tool did not start, so it gets the explanation as well.

To test the failing path, runTool needs to accept another program. A last parameter that defaults to ZVTOOL_PATH does this without touching the arguments of the existing calls. The new test passes a path inside a fresh QTemporaryDir, where nothing exists, so the start fails on any platform without depending on a particular system program.

That test should pin down exitCode -1, a non-empty failure, empty output and an explanation that contains the reason. I do not compare the reason's wording, because it comes from Qt and the operating system and may be translated. I also leave the timeout without a test of its own: it would need a program that hangs and a full minute of waiting, while it goes through the same branch as the failed start.

@@ -17,28 +17,50 @@
 
 namespace {
 
-// exitCode stays -1 unless the child exits normally.
+// exitCode stays -1 unless the child exits normally; failure then holds the reason.
 struct ServersToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
 
-// Runs zvtool with the settings store of the test and the given program folder.
-ServersToolRun runTool(const QStringList &args, const TempSettings &settings, const QString &home)
+// The message for a failed check: why the run has no exit code, if so, and its standard error.
+QByteArray explain(const ServersToolRun &run)
+{
+    if (run.failure.isEmpty())
+        return run.err;
+    return run.failure + "\n" + run.err;
+}
+
+// Runs zvtool, or another program given in its place, with the settings store of the test and the
+// given program folder.
+ServersToolRun runTool(const QStringList &args, const TempSettings &settings, const QString &home,
+                       const QString &program = QStringLiteral(ZVTOOL_PATH))
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", settings.folder());
     env.insert("ZORVIN_HOME", home);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZVTOOL_PATH), args);
+    process.start(program, args);
     // Waits at most 60 seconds for the child to end.
-    process.waitForFinished(60000);
-    // The exit code is used only after a normal exit, so a crash gives -1 and cannot pass a check
-    // for 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    ServersToolRun run;
+    // The exit status can read as normal for a child that never started or still runs, so the exit
+    // code is used only when the child has ended too. Any other run keeps -1 and cannot pass a
+    // check for 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would replace the reason by a crash.
+        run.failure = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
 
     QTemporaryDir home;
     const ServersToolRun run = runTool({"servers"}, settings, home.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << explain(run).constData();
     // Servers print in saved order as name, address, directory, user, URL, ISP and the flag as 0
     // or 1. Empty fields leave tabs side by side, and the password is never printed.
     EXPECT_EQ(run.out,
@@ -72,7 +94,8 @@
     EXPECT_FALSE(run.out.contains("TopSecret"));
     EXPECT_FALSE(run.err.contains("TopSecret"));
     // An extra argument makes the tool exit with code 1.
-    EXPECT_EQ(runTool({"servers", "extra"}, settings, home.path()).exitCode, 1);
+    const ServersToolRun extra = runTool({"servers", "extra"}, settings, home.path());
+    EXPECT_EQ(extra.exitCode, 1) << explain(extra).constData();
 }
 
 TEST(ZvtoolServers, ListsTheDefinitionsOfTheProgramFolderAndNamesTheSkippedOnes)
@@ -87,7 +110,7 @@
                "Directory=www\nURL=http://host.test/~%login%/\n");
     file.close();
     const ServersToolRun run = runTool({"isps"}, settings, home.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << explain(run).constData();
     // A definition prints its name, address, directory, unfilled URL pattern, then CreateDir and
     // Login as 1 and 0.
     EXPECT_EQ(run.out, "Host\tftp.host.test\twww\thttp://host.test/~%login%/\t1\t0\n");
@@ -96,5 +119,19 @@
     // ZORVIN_HOME names the folder that holds servers, so the source tree's data folder yields the
     // shipped definitions.
     const ServersToolRun shipped = runTool({"isps"}, settings, QStringLiteral(ZV_SOURCE_ROOT "/data"));
-    EXPECT_TRUE(shipped.out.contains("GeoCities\tftp.geocities.com\t")) << shipped.out.constData();
+    EXPECT_TRUE(shipped.out.contains("GeoCities\tftp.geocities.com\t"))
+        << shipped.out.constData() << explain(shipped).constData();
 }
+
+TEST(ZvtoolServers, GivesTheReasonInsteadOfAnExitCodeWhenTheProgramCannotStart)
+{
+    TempSettings settings;
+    QTemporaryDir home;
+    // The fresh folder is empty, so there is no program under this path.
+    const ServersToolRun run =
+        runTool({"servers"}, settings, home.path(), home.filePath("missing-program"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(explain(run).contains(run.failure));
+}
